The busy play always draws each player into a fight every 25 to 35 seconds, so we can measure the plug-in at one fight density only; trying a denser or calmer match means rebuilding the benchmarks. Please let BENCH_SECONDS_BETWEEN_FIGHTS in the environment set the shortest gap in whole seconds, with the random 0 to 10 seconds still added. A gap too short for a player's combat period to run out before his next fight, or over an hour, should be refused with a message on standard error, keeping 25. An accepted value should be announced there too. Unset or empty, nothing changes.

The density of the busy play is fixed at compile time. `Seconds_Between_Fights_Least` is 25 and `Seconds_Between_Fights_Spread` is 11, and `Play_Fights` uses the first in two places: to stagger the first fights and to schedule the fight after the current one. Whoever wants to know how the plug-in's cost grows with the number of fights has to change a constant and build again.

The public interface is not the right place for this option. The benchmarks call `Play_Fights(3600.0)` and `Play_Busy_Hour` with designated initialisers for `ServerSettings`, and those settings describe the keys of Brakewater.ini, which is a different matter from how the simulated players behave. An environment variable reaches every benchmark that plays fights without touching a signature or a call, and when it is unset or empty the helper returns the same 25 as today.

The gap cannot be an arbitrary number. The play assumes that a fight is over, including the run-out of its period, before the same player is drawn into the next one. `Play_Fights` rolls one to three hits with `1 + int(dice_.Next(3))`, and it spaces them one or two seconds apart with `now + 1 + dice_.Next(2)`. The period then runs for `Period_Seconds`, which is 8, after the last hit. The longest case is therefore two gaps of 2 s plus 8 s, which is 12 s from the first hit.

With a gap of 10, for example, a fight that starts at 100 s can have its hits at 100, 102 and 104 s, so its period lasts until 112 s, while the next fight may begin at 110 s. The two fights would overlap, and the seconds of fighting would probably be counted twice. So the lowest gap I accept is one second more than the longest fight, 13 s, which leaves a clear second between a run-out and the next first hit.

I do not want to write 13 as a bare number, because it would become wrong without notice if somebody changed the hits of a fight. I give names to the 3 and the 2 that are now literals in the two dice rolls, use the names in those rolls, and compute the longest fight from them and `Period_Seconds`. The values passed to `dice_.Next` stay 3 and 2, so the rolls themselves do not change. A `static_assert` also checks that the default of 25 lies in the accepted range.

The upper limit is 3600, because the fights are played for one simulated hour and a longer gap would tell nothing more about such a play. The limit also settles overflow. `std::strtol` answers `LONG_MAX` or `LONG_MIN` for a number it cannot hold, and both lie outside 13 to 3600, so I need no `errno` check. Text without any digits gives 0, which the lower limit refuses, and trailing text such as in `15s` is caught because `rest` does not point at the terminator.

For a refused value I considered ending the process. A `Server` may already hold a started plug-in at that point, and leaving through `std::exit` would skip its destructor. Falling back silently would be worse, since the figures would then be taken for a density that was never played. I keep 25 and say so on standard error, naming the variable, the refused text and the accepted range. An accepted value is announced there as well, because figures from a denser match must not pass for the usual ones. Standard output stays free of both messages.

Timing matters for when the variable is read. `combat_messages_bench.cpp` compares an off run with an on run in the same process, so both must play with the same gap. A function-local static reads the environment once and gives every later play the same answer. `BusyHour` carries a wall time, so the read and its message should also not fall inside the first timed play, which would burden only the off run. Calling `Seconds_Between_Fights()` at the end of the `Server` constructor does that work before any play can begin. The price is that a benchmark which builds a server and plays no fights prints the message too, which is harmless.

With the variable unset, 128 players are staggered as before: player 64 gets his first fight at 25 * 64 / 128 = 12.5 s, and a fight that begins at 100 s is followed by one between 125 and 135 s. With `BENCH_SECONDS_BETWEEN_FIGHTS=15`, player 64 starts at 7.5 s, and the fight after the one at 100 s comes between 115 and 125 s. The average distance falls from about 30 s to about 20 s, so an hour holds roughly half as many fights again.

The stagger has to follow the gap and not stay at 25 s. If it did not, a denser match would open with the old spacing, and a calmer one would crowd its first fights into 25 s and then go quiet. Using the same value in both places keeps the load even from the start, as it is now.

Three comments in these places state 25 s, or 25 to 35 s, as a fixed fact, so they have to speak of the least gap and its default. The comment at the top should mention the variable, since nobody would otherwise look for it in the environment. The header's description of 25 to 35 s remains right for the default.

A test should pin down that an unset and an empty variable give the same fights and fighting seconds as today. It should also check that 13 and 3600 are accepted, and that 12, 3601, `15s` and a number too large for `long` each leave the gap at 25 with one message. Since the value is read once per process, each of these cases needs a process of its own.

@@ -5,11 +5,15 @@
  * Brakewater.ini and runs the level load before spawning players; the destructor undoes this in
  * reverse. Play and Play_Fights drive hits through Hit and advance the match in steps of
  * Step_Seconds, drawing every choice from the fixed-seed dice. Counted is file-wide state, bumped
- * by the slot caller and the attach command and read through Host_Counts.
+ * by the slot caller and the attach command and read through Host_Counts. The environment variable
+ * BENCH_SECONDS_BETWEEN_FIGHTS, read once per process, changes how often Play_Fights draws a player
+ * into a fight.
  */
 #include "bench/bench_server.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,8 +33,46 @@
 // Written into Brakewater.ini as TimeBeforeRefillIsAllowed, and used by Play_Fights as the run-out
 // of a period after its last hit.
 constexpr int Period_Seconds = 8;             // the combat period every level load reads
-// The busy play: each player is drawn into a fight every 25 to 35 s.
+// The busy play: each player is drawn into a fight every 25 to 35 s, unless the environment gives
+// another least gap; the 0 to 10 s drawn on top of the least gap stay.
 constexpr int Seconds_Between_Fights_Least = 25, Seconds_Between_Fights_Spread = 11;
+// A fight has one to three hits, each one or two seconds after the one before.
+constexpr int Hits_In_Fight_Most = 3, Seconds_Between_Fight_Hits_Most = 2;
+// From the first hit to the run-out of the period after the last: at most 2 * 2 + 8 = 12 s.
+constexpr int Longest_Fight_Seconds = (Hits_In_Fight_Most - 1) * Seconds_Between_Fight_Hits_Most + Period_Seconds;
+
+// The least gap in whole seconds, for a denser or a calmer match without a new build.
+constexpr const char* Fight_Gap_Variable = "BENCH_SECONDS_BETWEEN_FIGHTS";
+// A player's fight must be over, its period run out, before his next one starts; and a gap above
+// the hour that the benchmarks play would tell nothing more.
+constexpr int Fight_Gap_Lowest = Longest_Fight_Seconds + 1, Fight_Gap_Highest = 3600;
+static_assert(Seconds_Between_Fights_Least >= Fight_Gap_Lowest && Seconds_Between_Fights_Least <= Fight_Gap_Highest,
+              "the default gap is one that the environment may give");
+
+// The gap that the environment gives, or the default when the variable is unset, empty or refused.
+// Both a refusal and a gap taken over are told on standard error, so that the figures are not
+// taken for those of another match.
+int Fight_Gap_From_Environment() {
+  const char* text = std::getenv(Fight_Gap_Variable);
+  if (!text || !*text) return Seconds_Between_Fights_Least;
+  char* rest = nullptr;
+  // No digits give 0 and an overflow gives LONG_MIN or LONG_MAX: the range refuses them all.
+  const long gap = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || gap < Fight_Gap_Lowest || gap > Fight_Gap_Highest) {
+    std::fprintf(stderr, "%s=%s refused: not a whole number from %d to %d; the least gap stays %d s\n",
+                 Fight_Gap_Variable, text, Fight_Gap_Lowest, Fight_Gap_Highest, Seconds_Between_Fights_Least);
+    return Seconds_Between_Fights_Least;
+  }
+  std::fprintf(stderr, "%s: each player is drawn into a fight every %ld to %ld s\n", Fight_Gap_Variable, gap,
+               gap + Seconds_Between_Fights_Spread - 1);
+  return int(gap);
+}
+
+// Read once, so that all plays of a process, which may be compared, have the same gap.
+int Seconds_Between_Fights() {
+  static const int gap = Fight_Gap_From_Environment();
+  return gap;
+}
 
 // No Server resets it, so counts add up across servers until Reset_Host_Counts.
 HostCounts Counted;
@@ -116,6 +158,9 @@
   for (int n = 0; n < players; ++n) soldiers_.push_back(&Plain(match_.Spawn(Player_Id(n), Team(n))));
   // With one player, a turret of the other side does the shooting.
   if (players == 1) turret_ = &match_.Thing();
+  // Asked here for the first time, so that neither the reading of the environment nor its message
+  // falls into a timed play.
+  Seconds_Between_Fights();
 }
 
 // Objects go before the plug-in unloads; then the script factory and the observer are dropped so
@@ -181,9 +226,10 @@
   };
   const int players = int(soldiers_.size());
   std::vector<Plan> plans(static_cast<size_t>(players));
-  // The first fights are staggered over 25 s: with 128 players, player n's first fight is at
-  // 25n/128 s.
-  for (int n = 0; n < players; ++n) plans[size_t(n)].next = Seconds_Between_Fights_Least * double(n) / players;
+  // The first fights are staggered over the least gap: with 128 players and the default of 25 s,
+  // player n's first fight is at 25n/128 s.
+  const int least_gap = Seconds_Between_Fights();
+  for (int n = 0; n < players; ++n) plans[size_t(n)].next = least_gap * double(n) / players;
   Fights played;
   const int steps = int(seconds / Step_Seconds);
   const double end = steps * Step_Seconds;
@@ -197,7 +243,7 @@
         case Phase::Waiting:
           ++played.fights;
           plan.fight_started = now;
-          plan.hits_left = 1 + int(dice_.Next(3));
+          plan.hits_left = 1 + int(dice_.Next(Hits_In_Fight_Most));
           plan.outcome = int(dice_.Next(4));
           plan.from_vehicle = some_from_vehicles && dice_.Next(3) == 0;
           plan.phase = Phase::Hit;
@@ -206,7 +252,7 @@
         case Phase::Hit:
           Hit(n, plan.from_vehicle);
           if (--plan.hits_left > 0) {
-            plan.next = now + 1 + dice_.Next(2);
+            plan.next = now + 1 + dice_.Next(Seconds_Between_Fight_Hits_Most);
           } else {
             plan.next = now + 2;
             plan.phase = Phase::Outcome;
@@ -228,8 +274,9 @@
           } else if (plan.outcome == 1) {
             soldier = &Plain(match_.Switch(*soldier, SwitchOrder::NewFirst, "free"));
           }
-          // Measured from this fight's start, so the next fight comes 25 to 35 s after it began.
-          plan.next = plan.fight_started + Seconds_Between_Fights_Least + dice_.Next(Seconds_Between_Fights_Spread);
+          // Measured from this fight's start, so the next fight comes the least gap and 0 to 10 s
+          // after it began: 25 to 35 s by default.
+          plan.next = plan.fight_started + least_gap + dice_.Next(Seconds_Between_Fights_Spread);
           plan.phase = Phase::Waiting;
           break;
       }
